The round-trip test for the spot mesh checks only polygon counts, point counts and closedness, so an export that drops or flattens texture coordinates still passes. Make it also confirm that texture seams survive in OBJ, glTF and GLB, since textured models depend on them.

SpotSurvivesEveryFormat writes the mesh in five formats, reads each file back, and ends each round with expectClosed. All of its checks concern geometry: one object, 5856 polygons, 2930 points, a closed surface. None looks at the texture coordinates, although exportMesh is documented to write them and importMesh to turn the first channel into a texture-coordinate tag with one entry per polygon. A regression there would go unnoticed.

Two kinds of loss matter. If spot.glb comes back with no coordinates, the present checks still pass, because the counts are unaffected; with the new check, the null kTagUVW tag fails the ASSERT_NE. The subtler loss is a writer that stores a single coordinate per point. The tag then exists with 5856 entries, yet the seams are gone. So I collect the distinct pairs of point index and (u, v). With one coordinate per point, that set holds at most 2930 pairs, which is not greater than 2930, and the check fails. A point on a seam contributes at least two pairs, which pushes the total above the number of points, provided every point is used by some triangle, as I expect for this closed mesh.

I considered comparing the coordinates with the source polygon by polygon, but that would pin the polygon order and the exact float values, neither of which the interface promises. Counting pairs depends on neither order nor rounding tolerance. Corners a, b and c are enough, because a triangle repeats its third index as the fourth.

The check must not apply to every format. STL has no place for texture coordinates, and I have no firm statement about what the PLY writer does with them, so both keep only the geometric checks. The names that must keep their coordinates go in a small set beside the loop, and the other names move on after expectClosed. The new part runs after the existing checks, so those remain in force for all five formats.

@@ -131,6 +131,9 @@
   ASSERT_NO_FATAL_FAILURE(importShared("spot.obj", document));
   const meshtest::TempDir dir;
   std::string error;
+  // The formats whose texture coordinates are checked too. STL has no place for them, and PLY is
+  // checked for its geometry only.
+  const std::set<std::string> withUVs{"spot.obj", "spot.gltf", "spot.glb"};
   // Each format is written and read back, and the counts must match the source. STL keeps every
   // facet's three corners separately, so there the 2930 points depend on the importer merging
   // equal corners.
@@ -144,6 +147,23 @@
     EXPECT_EQ(back.objects()[0]->polygons.size(), 5856u);
     EXPECT_EQ(back.objects()[0]->points.size(), 2930u);
     expectClosed(*back.objects()[0]);
+
+    if (withUVs.count(name) == 0) continue;
+    const scene::Object& spot = *back.objects()[0];
+    const scene::Tag* uvw = spot.tag(sdk::kTagUVW, 0);
+    ASSERT_NE(uvw, nullptr);
+    ASSERT_EQ(uvw->uvw.size(), spot.polygons.size());
+    // The set collapses repeated pairs of a point and its coordinates, so more pairs than points
+    // means that some point still has different coordinates in different triangles.
+    std::set<std::pair<std::int32_t, std::pair<float, float>>> uvsAtPoints;
+    for (std::size_t p = 0; p < spot.polygons.size(); ++p) {
+      const scene::Polygon& q = spot.polygons[p];
+      const scene::UVWEntry& e = uvw->uvw[p];
+      uvsAtPoints.insert({q.a, {e.a.x, e.a.y}});
+      uvsAtPoints.insert({q.b, {e.b.x, e.b.y}});
+      uvsAtPoints.insert({q.c, {e.c.x, e.c.y}});
+    }
+    EXPECT_GT(uvsAtPoints.size(), spot.points.size());
   }
 }
 
